The allocator tests are meant to show that blocks keep their content through reuse, but damaged content can get past them. The object test compares a text only by its length and a table only by its length and last element, and it looks at one object in seven. The record tests take blocks and give them back without ever writing to them. Make the tests fail when any object of a round reads back differently from what was written, and when a record block loses or shares bytes, including sizes just past the kept ones.

These tests exist to catch an allocator that hands out the wrong memory. The typical faults of a free-list allocator are a block that is smaller than requested, a block that is handed out twice, and a list link written into a block that is still in use. All three show up as changed bytes in a live block. The question for each test is therefore whether a changed byte can make it fail, and in several places it cannot.

The object test is the clearest case. Its checking loop compares `#k.text` with `i % 300`, but Lua keeps a string's length in the string's header, apart from the characters. Overwritten characters leave the length as it was. The table check has a similar gap: it compares `#k.t` and then only `k.t[#k.t]`, so every earlier element goes unread.

Take `i = 29` in round 3. The text should be 29 copies of the letter D, since 65 + 29 % 26 is 68, and the table should hold 29 elements from 3 up to 87. Suppose a stray write turns one D into an E and sets `k.t[5]` to 0 instead of 15. Under the present conditions `#k.text` is still 29, `#k.t` is still 29 and the last element is still 87, so the object is accepted. With the whole text compared, the script raises an error at 29. With every element compared, the zero at position 5 would raise one on its own.

The loop also steps by 7, so it visits 1, 8, 15 and so on, which is 72 of the 500 objects. Object 30 is never looked at, whatever happens to it. The step saves very little, because a full pass over 500 small objects in each of 20 rounds is cheap. I make the loop visit every object, since a misplaced block damages one particular neighbour and there is no reason for that neighbour to fall on the stride.

Visiting every object changes the sum the script returns. At present one round adds 9264, and 20 rounds give 185280. Over all 500 objects, `i % 300` adds up to 44850 for the first 299, nothing for 300, and 20100 for the last 200. That is 64950 per round and 1299000 in total. I keep the sum as a check because it proves that the loop really ran over everything and did not end early.

For the text I compare against a string built afresh with `string.rep`, instead of walking the bytes in Lua. This is sound for short strings too, which Lua interns and compares by identity. Interning looks for an existing string with the same characters. A damaged one no longer matches, so a new string is made and the comparison fails. The extra strings also give the allocator more work while the kept objects are alive, which suits this test. The expression has to stay in step with the one that writes the text, and that is a small price.

The record blocks have a different gap: nothing is ever stored in them. The 64-byte block from the stock state is taken, compared with null and given back, and the 4000 blocks of 200 bytes in the collector test are treated the same way. If two of those 4000 overlapped by 8 bytes, every assertion around them would still hold. I want each block filled over its full requested size and read back just before it is returned.

Two small helpers cover this. One takes a block and sets every byte to a given value, and it passes a null through so that the existing null assertions keep their meaning. The other tells whether every byte still has that value. A single repeated byte is enough as long as blocks likely to be neighbours get different values, so I derive the value from the index or the size. It wraps at 256, which means records 0 and 256 share a value, but blocks taken one after another never do.

In the collector test the filling happens as each record is taken, and the reading happens in the loop that gives the records back. Each record is read before it is returned, because its bytes belong to the allocator afterwards. That order also means that a link written into a record still held is noticed when its turn comes. I count damaged records and assert once that the count is 0, since up to 4000 separate failures would bury the message.

That test uses only one size, so I also want a case that covers the range. It takes one block of each size from 1 to `kLuaSmallBlockLimit + 16`, holds them all together, and then checks and returns each one. With the limit at 256, that is 272 blocks, 16 of them larger than the kept sizes. Rounding errors in an allocator tend to sit at the edges of a size class. If a request for 17 bytes got a 16-byte block, the last byte would probably fall in a neighbour with another value, or at least outside the block, where a memory checker would see it.

The case runs two rounds on the same state. The first round mostly gets fresh memory, while the second can reuse what the first gave back, so an error in how blocks are filed on return has a chance to appear. The fill value shifts by one between rounds, so a block left over from the first round with its old bytes does not pass by accident. The same two rounds run on a state from `luaL_newstate`, because `take_state_block` is meant to serve such a state as well.

I leave the header and the allocator alone, because the weakness is in what the tests look at. The new expectations ask only for what any allocator owes its callers: the requested number of bytes, not shared with another live block. They do not rely on how wide the size classes are or on the order in which blocks come back. The existing null and collector assertions stay, and the length checks are either kept or implied by the stricter text comparison.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,19 @@
     std::string const result = lua_isstring(state, -1) ? lua_tostring(state, -1) : "";
     lua_settop(state, 0);
     return result;
+}
+
+// A block of the state's allocator with every byte of its size set to the value; null when none was given.
+void* take_filled_block(lua_State* state, std::size_t size, unsigned char value) {
+    void* const block = take_state_block(state, size);
+    if (block != nullptr) std::memset(block, value, size);
+    return block;
+}
+
+// Whether every byte of the block still has the value it was filled with.
+bool holds_only(void const* block, std::size_t size, unsigned char value) {
+    auto const* const bytes = static_cast<unsigned char const*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
 }
 
 // Blocks move between size classes as strings, tables and closures grow past the kept sizes and shrink
@@ -36,10 +52,13 @@
                 for j = 1, i % 40 do t[j] = j * round end
                 kept[i] = {text = text, t = t, f = function() return i + round end}
             end
-            for i = 1, 500, 7 do
+            for i = 1, 500 do
                 local k = kept[i]
-                if #k.text ~= i % 300 or #k.t ~= i % 40 or k.f() ~= i + round then error("damaged at " .. i) end
-                if #k.t > 0 and k.t[#k.t] ~= #k.t * round then error("table damaged at " .. i) end
+                if k.text ~= string.rep(string.char(65 + i % 26), i % 300) then error("text damaged at " .. i) end
+                if #k.t ~= i % 40 or k.f() ~= i + round then error("damaged at " .. i) end
+                for j = 1, i % 40 do
+                    if k.t[j] ~= j * round then error("table damaged at " .. i) end
+                end
                 check = check + #k.text
             end
             kept = nil
@@ -47,7 +66,7 @@
         end
         return tostring(check)
     )"),
-              "185280");
+              "1299000");
     close_lua_state(state);
 }
 
@@ -75,6 +94,31 @@
     close_lua_state(plain);
 }
 
+// A record has the whole of its size to itself, within the kept sizes and just past them: blocks of all
+// these sizes, held together and written to the last byte, keep their content until they are given back.
+TEST(LuaStateAllocator, RecordBlocksOfEverySizeKeepTheirContentWhileHeldTogether) {
+    for (bool const stock : {false, true}) {
+        SCOPED_TRACE(stock ? "stock allocator" : "state with free lists");
+        lua_State* const state = stock ? luaL_newstate() : new_lua_state();
+        ASSERT_NE(state, nullptr);
+        // The second round can reuse what the first gave back, and writes other values into it.
+        for (unsigned round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            std::vector<void*> blocks;
+            for (std::size_t size = 1; size <= kLuaSmallBlockLimit + 16; ++size) {
+                blocks.push_back(take_filled_block(state, size, static_cast<unsigned char>(size + round)));
+                ASSERT_NE(blocks.back(), nullptr);
+            }
+            for (std::size_t size = 1; size <= blocks.size(); ++size) {
+                void* const block = blocks[size - 1];
+                EXPECT_TRUE(holds_only(block, size, static_cast<unsigned char>(size + round))) << "size " << size;
+                give_state_block(state, block, size);
+            }
+        }
+        close_lua_state(state);
+    }
+}
+
 // Records taken for handles are memory the collector would not see: told of them, it runs as it would for
 // Lua's own allocations and finalizes the garbage it has, without a single allocation by the script; a
 // collector the script stopped is not started by them.
@@ -94,7 +138,7 @@
         // Far more than the live heap, taken and counted in the steps a script's reads would take them.
         std::vector<void*> records;
         for (int i = 0; i < 4000; ++i) {
-            records.push_back(take_state_block(state, 200));
+            records.push_back(take_filled_block(state, 200, static_cast<unsigned char>(i)));
             ASSERT_NE(records.back(), nullptr);
             if (i % 50 == 49) count_state_blocks(state);
         }
@@ -102,7 +146,13 @@
         EXPECT_EQ(lua_toboolean(state, -1) != 0, c.finalized);
         lua_pop(state, 1);
         EXPECT_EQ(lua_gc(state, LUA_GCISRUNNING, 0) != 0, c.finalized);
-        for (void* record : records) give_state_block(state, record, 200);
+        // Whatever the collector did meanwhile, the records still held are untouched.
+        int damaged = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (!holds_only(records[i], 200, static_cast<unsigned char>(i))) ++damaged;
+            give_state_block(state, records[i], 200);
+        }
+        EXPECT_EQ(damaged, 0);
         close_lua_state(state);
     }
 }
